The ES tests and the TT index test check only part of each bar they read. Mostly that is the Open, while most High, Low and Close values go unchecked. A reader that swapped two price fields, or scaled one of them by another rule, could still pass. In the tests for daily and intraday ES files, text symbol files, symbol-file price codes, damaged ES records and TT index values above 65535, compare delivered bars field by field, including date, volume and open interest. The checks made today must stay at least as strict, and the readers must not change.

The purpose of these tests is to show that a vendor record comes out as the right bar, yet most of them look at one price. In the daily ES test the first bar has its Open, Low, Volume, OpenInterest and DateTime compared, but its High and Close are not compared at all, and the second bar is not looked at. The intraday test compares the time and the cleared open interest, and leaves the four prices and the volume alone.

The gap is widest in the test with the text symbol file. Its three records store a real Open, such as 45025, and then 1 in every field after it. Because High, Low, Close, Volume and OpenInterest are all the same stored number, adding checks on them would still not notice two of them being exchanged. So this test needs better input as well as more checks.

The kind of mistake I want to catch is an ordinary one. A fixed record is read field by field, and a wrong offset or a copied line gives a bar whose High is the Low. Another form is a scaling rule applied to the Open and not to the others. Both leave the Open right, and the Open is what most of these tests look at.

I add a small helper, ExpectBar, which takes the delivered MktBarRec, the expected one and a label. Using MktBarRec for the expected side means that its fields are written in the order the interface declares them, so no second structure is needed. Writing six or seven separate comparisons in each test would work too, but it would be long, and a forgotten field would again go unnoticed.

The prices are compared with EXPECT_FLOAT_EQ, because decimals such as 4.51 have no exact binary form. Volume and OpenInterest are whole numbers here, so they are compared with EXPECT_EQ. DateTime uses EXPECT_DOUBLE_EQ, which the intraday test already needs for its time of day. The label goes through SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the bar concerned.

That choice of comparisons matters where a test is stricter today. The daily test compares its DateTime with EXPECT_EQ, and the index test compares its index values exactly. Replacing those with the helper would loosen them by a few units in the last place. I therefore keep those exact lines and call the helper beside them, and I fold in only the comparisons whose strictness is the same.

The intraday time is now needed in two tests, so its formula moves to a helper named EsDateTime. It adds the same terms in the same order as the present expression: the day, then the hours and minutes in two-second units over 43200, then 1/864000 of a day. For 9:30 the numerator is 9 * 1800 + 30 * 30 = 17100, as before. Keeping the order avoids an extra rounding difference, and the explanation moves along with the formula.

In the symbol-file test I give each record four different prices and a volume that differs from its open interest. For GCZ5.W the stored prices become 45025, 45100, 45000 and 45050, which code 4 reads as 4.5025, 4.51, 4.5 and 4.505. If High and Low were exchanged today, both would be 1 in the file and the test would pass. With the new record the High would come out as 4.5 where 4.51 is expected, and the test would fail.

ZBH6.M does the same for fractions. Its stored 10216 is 102 and 16/32, or 102.5, and 10208 is 102 and 8/32, or 102.25. CLZ5.D keeps the fallback of two decimals, so its four prices are simply the stored numbers divided by 100. The expected bar sits in the table row beside the code and the periodicity, which keeps each case readable on its own.

The test of the symbol file's codes compares the Open of each code that opens. I add the expected High, Low and Close for the stored 45100, 45000 and 45050. Under -2 the last two digits are sixteenths, so the Open is 450 + 25/16 = 451.5625, the High is 451, the Low is 450 and the Close is 450 + 50/16 = 453.125. A High below the Open looks odd, but these are numbers chosen to exercise the scaling, not a market. The present expectation of 25/16 already accepts a numerator larger than the denominator.

The codes that are refused have no bar, so their rows need no further prices. I give the three new members default values of 0, which leaves those rows as short as they are. The comment that speaks of two unused fields becomes wrong with the longer structure, so it now says that the fields after the factor are not used.

For the TT index values the interesting point is that wrapping is decided price by price. The second weekly bar already shows an Open of 66536 beside a High of 40000. Its Low and Close are stored as 1, which is below 32768, so after the change of date they read 65537, while the same 1 in the earlier bar stays 1. The daily pair gives the same result one day apart, and there the High wraps too. TTFile prices a stored value from the value and the date, so these expectations should hold for all four fields.

The test with damaged ES records checks that one bar is left and that record 2 is named, but not which bar was delivered. I compare that bar with the first record: 100, 110, 90 and 105 at two decimals, with volume 1. Its last field, 930, is the time in an intraday file and the open interest in a daily one, so the expectation follows the reported Periodicity. When the number of bars is wrong I skip the comparison instead of asserting, so that the remaining files are still tried.

I leave the half-cent prices of the TT test out of this. Which last digits take the extra half cent is something I would have to check in the reader first, and guessing it in an expectation would be worse than the present state. In the tests that index their bars directly, I assert the number of bars before touching them, so a short result gives a clear failure and not a read past the end of the vector.

@@ -16,6 +16,27 @@
 using fixture::Bytes;
 
 float Serial(int y, int m, int d) { return static_cast<float>(civil::SerialFromYmd(y, m, d)); }
+
+// The date-time of an intraday ES bar. The time is counted in two-second units, 43200 to a day:
+// 9:30 is 16200 + 900 = 17100 of them. The added 1/864000 day is a tenth of a second that the
+// reader puts on top of the time.
+double EsDateTime(float day, int hour, int minute) {
+    return day + (hour * 1800 + minute * 30) / 43200.0 + 1 / 864000.0;
+}
+
+// Compares a delivered bar with the expected one field by field, so that two fields read from each
+// other's place, or one price scaled by another rule than the rest, cannot pass. `what` names the
+// bar in a failure.
+void ExpectBar(const MktBarRec& bar, const MktBarRec& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(bar.DateTime, expected.DateTime);
+    EXPECT_FLOAT_EQ(bar.Open, expected.Open);
+    EXPECT_FLOAT_EQ(bar.High, expected.High);
+    EXPECT_FLOAT_EQ(bar.Low, expected.Low);
+    EXPECT_FLOAT_EQ(bar.Close, expected.Close);
+    EXPECT_EQ(bar.Volume, expected.Volume);
+    EXPECT_EQ(bar.OpenInterest, expected.OpenInterest);
+}
 
 // Builds one 48-byte symbol record: a length byte, ten bytes of symbol filled with zero bytes, and
 // the price code at offset 11.
@@ -59,10 +80,13 @@
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(item.info.Periodicity, 'D');
     // In 10131 the last two digits are the numerator, so it reads 101 and 31/32, not 101.31.
-    EXPECT_FLOAT_EQ(item.bars[0].Open, 101.0f + 31.0f / 32);
-    EXPECT_FLOAT_EQ(item.bars[0].Low, 101.0f);
-    EXPECT_EQ(item.bars[0].Volume, 500.0f);
-    EXPECT_EQ(item.bars[0].OpenInterest, 42.0f);
+    // The stored 10200 and 10100 have a numerator of 0 and read 102 and 101.
+    ASSERT_EQ(item.bars.size(), 2u);
+    ExpectBar(item.bars[0],
+              {Serial(2005, 1, 3), 101.0f + 31.0f / 32, 102.0f, 101.0f, 101.0f + 31.0f / 32, 500.0f, 42.0f},
+              "first bar");
+    ExpectBar(item.bars[1], {Serial(2005, 1, 4), 102.0f, 102.0f, 102.0f, 102.0f, 1.0f, 43.0f}, "second bar");
+    // A daily bar has no time of day: its date is the day number exactly.
     EXPECT_EQ(item.bars[0].DateTime, Serial(2005, 1, 3));
 }
 
@@ -73,11 +97,11 @@
     // The time flag is set and the open interest flag is cleared, because the last field has been
     // used up as the time.
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 0}));
-    // 930 is 9 hours and 30 minutes, counted here in two-second units: 16200 + 900 = 17100 of the
-    // 43200 in a day. The added 1/864000 day is a tenth of a second that the reader puts on top of
-    // the time.
-    EXPECT_DOUBLE_EQ(item.bars[0].DateTime, Serial(2005, 1, 3) + (9 * 1800 + 30 * 30) / 43200.0 + 1 / 864000.0);
-    EXPECT_EQ(item.bars[0].OpenInterest, 0.0f);
+    // The last field, 930, is 9 hours and 30 minutes; the open interest stays 0.
+    const float price = 101.0f + 31.0f / 32;
+    ASSERT_EQ(item.bars.size(), 1u);
+    ExpectBar(item.bars[0], {EsDateTime(Serial(2005, 1, 3), 9, 30), price, price, price, price, 5.0f, 0.0f},
+              "ES.60");
 }
 
 TEST_F(EsFolder, TextSymbolFileAndMissingSymbols) {
@@ -86,23 +110,27 @@
     // already a factor here, so -3 means thirty-seconds directly, without the mapping used for the
     // binary file.
     fixture::WriteText(other.path() / "symb.es", "\"GC\",Gold,COMEX,100,x,4\n\"ZB\",Bonds,CBT,1,x,-3\n");
-    fixture::Write(other.path() / "d" / "GCZ5.W", EsRecord(1050107, 45025, 1, 1, 1, 1, 1));
-    fixture::Write(other.path() / "d" / "ZBH6.M", EsRecord(1050107, 10131, 1, 1, 1, 1, 1));
-    fixture::Write(other.path() / "d" / "CLZ5.D", EsRecord(1050107, 5012, 1, 1, 1, 1, 1));
-    struct Case { const char* name; int32_t code; char periodicity; float open; };
+    // The fields of a record all differ, so a field read from the place of another shows.
+    fixture::Write(other.path() / "d" / "GCZ5.W", EsRecord(1050107, 45025, 45100, 45000, 45050, 300, 20));
+    fixture::Write(other.path() / "d" / "ZBH6.M", EsRecord(1050107, 10131, 10216, 10100, 10208, 40, 7));
+    fixture::Write(other.path() / "d" / "CLZ5.D", EsRecord(1050107, 5012, 5050, 4987, 5001, 2000, 150));
+    struct Case { const char* name; int32_t code; char periodicity; MktBarRec bar; };
     // Code 4 reads 45025 as 4.5025. A symbol missing from the file falls back to 2 decimals, so
-    // 5012 becomes 50.12. The letter after the dot gives the periodicity.
+    // 5012 becomes 50.12. The letter after the dot gives the periodicity. In thirty-seconds 10216
+    // is 102 and 16/32, and 10208 is 102 and 8/32. Volume and open interest are not scaled.
     const Case kCases[] = {
-        {"GCZ5.W", 4, 'W', 4.5025f},
-        {"ZBH6.M", -5, 'M', 101.0f + 31.0f / 32},
-        {"CLZ5.D", 2, 'D', 50.12f},  // not in the symbol file
+        {"GCZ5.W", 4, 'W', {Serial(2005, 1, 7), 4.5025f, 4.51f, 4.5f, 4.505f, 300.0f, 20.0f}},
+        {"ZBH6.M", -5, 'M', {Serial(2005, 1, 7), 101.0f + 31.0f / 32, 102.5f, 101.0f, 102.25f, 40.0f, 7.0f}},
+        // not in the symbol file
+        {"CLZ5.D", 2, 'D', {Serial(2005, 1, 7), 50.12f, 50.5f, 49.87f, 50.01f, 2000.0f, 150.0f}},
     };
     for (const auto& c : kCases) {
         const auto item = fixture::ReadItem("ES", other / "d", c.name);
         ASSERT_EQ(item.result, 1) << c.name;
         EXPECT_EQ(item.info.PriceFormat, c.code) << c.name;
         EXPECT_EQ(item.info.Periodicity, c.periodicity) << c.name;
-        EXPECT_FLOAT_EQ(item.bars[0].Open, c.open) << c.name;
+        ASSERT_EQ(item.bars.size(), 1u) << c.name;
+        ExpectBar(item.bars[0], c.bar, c.name);
     }
 }
 
@@ -162,18 +190,31 @@
 TEST(Es, EveryCodeOfTheSymbolFileIsItsOwnAndOnlyShownCodesOpen) {
     fixture::TempFolder dir;
     // A refused_as of 0 marks a code that opens; otherwise it is the factor the message must show,
-    // and the two fields after it are not used.
-    struct Case { const char* symbol; const char* code; int32_t refused_as; int32_t price_format; float open; };
+    // and the fields after it are not used.
+    struct Case {
+        const char* symbol;
+        const char* code;
+        int32_t refused_as;
+        int32_t price_format;
+        float open;
+        float high = 0, low = 0, close = 0;
+    };
     // A negative factor gives a price format two lower, so -1 becomes -3. The finer the fraction,
     // the more digits of 45025 form the numerator: one for eighths (4502 and 5/8), two for 16ths
-    // (450 and 25/16), three from 256ths on (45 and 25/256). 99999999999 does not fit 32 bits and
-    // is held at INT32_MAX.
+    // (450 and 25/16), three from 256ths on (45 and 25/256). High, low and close are stored as
+    // 45100, 45000 and 45050 and split at the same digit. 99999999999 does not fit 32 bits and is
+    // held at INT32_MAX.
     const Case kCases[] = {
         {"QA", "-32768", -32768, 0, 0},  {"QB", "-99", -99, 0, 0}, {"QC", "-50", -50, 0, 0},
-        {"QD", "-10", -10, 0, 0},        {"QN", "-9", 0, -11, 45.0f + 25.0f / 2048},
-        {"QO", "-8", 0, -10, 45.0f + 25.0f / 1024},  {"QE", "-7", 0, -9, 45.0f + 25.0f / 512},
-        {"QF", "-6", 0, -8, 45.0f + 25.0f / 256}, {"QG", "-2", 0, -4, 450.0f + 25.0f / 16},
-        {"QH", "-1", 0, -3, 4502.0f + 5.0f / 8},  {"QI", "0", 0, 0, 45025.0f}, {"QJ", "7", 0, 7, 0.0045025f},
+        {"QD", "-10", -10, 0, 0},
+        {"QN", "-9", 0, -11, 45.0f + 25.0f / 2048, 45.0f + 100.0f / 2048, 45.0f, 45.0f + 50.0f / 2048},
+        {"QO", "-8", 0, -10, 45.0f + 25.0f / 1024, 45.0f + 100.0f / 1024, 45.0f, 45.0f + 50.0f / 1024},
+        {"QE", "-7", 0, -9, 45.0f + 25.0f / 512, 45.0f + 100.0f / 512, 45.0f, 45.0f + 50.0f / 512},
+        {"QF", "-6", 0, -8, 45.0f + 25.0f / 256, 45.0f + 100.0f / 256, 45.0f, 45.0f + 50.0f / 256},
+        {"QG", "-2", 0, -4, 450.0f + 25.0f / 16, 451.0f, 450.0f, 450.0f + 50.0f / 16},
+        {"QH", "-1", 0, -3, 4502.0f + 5.0f / 8, 4510.0f, 4500.0f, 4505.0f},
+        {"QI", "0", 0, 0, 45025.0f, 45100.0f, 45000.0f, 45050.0f},
+        {"QJ", "7", 0, 7, 0.0045025f, 0.00451f, 0.0045f, 0.004505f},
         {"QK", "8", 8, 0, 0},            {"QL", "2147483647", INT32_MAX, 0, 0},
         {"QM", "99999999999", INT32_MAX, 0, 0},
     };
@@ -194,7 +235,8 @@
         if (c.refused_as == 0) {
             ASSERT_EQ(item.result, 1);
             EXPECT_EQ(item.info.PriceFormat, c.price_format);
-            EXPECT_FLOAT_EQ(item.bars[0].Open, c.open);
+            ASSERT_EQ(item.bars.size(), 1u);
+            ExpectBar(item.bars[0], {Serial(2005, 1, 7), c.open, c.high, c.low, c.close, 1.0f, 1.0f}, c.symbol);
             EXPECT_EQ(item.failure, "");
             continue;
         }
@@ -273,12 +315,20 @@
     const auto oex = fixture::ReadItem("TT", dir.str(), "$OEX.TTW");
     ASSERT_EQ(oex.result, 2);
     EXPECT_EQ(oex.info.Periodicity, 'W');
+    ASSERT_EQ(oex.bars.size(), 2u);
     EXPECT_EQ(oex.bars[0].Open, 1000.0f);
     EXPECT_EQ(oex.bars[1].Open, 66536.0f);
     EXPECT_EQ(oex.bars[1].High, 40000.0f);  // 32768 and above are taken as they stand
+    // Each price of a bar is judged by its own stored value: the 1 of the low and the close reads
+    // 65537 beside a high that has not wrapped.
+    ExpectBar(oex.bars[0], {36200.0, 1000.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, "$OEX before the change");
+    ExpectBar(oex.bars[1], {36300.0, 66536.0f, 40000.0f, 65537.0f, 65537.0f, 0.0f, 0.0f}, "$OEX after the change");
     const auto nq = fixture::ReadItem("TT", dir.str(), "NQ_M.TTD");
+    ASSERT_EQ(nq.bars.size(), 2u);
     EXPECT_EQ(nq.bars[0].Open, 1000.0f);
     EXPECT_EQ(nq.bars[1].Open, 66536.0f);
+    ExpectBar(nq.bars[0], {36496.0, 1000.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, "NQ_M before the change");
+    ExpectBar(nq.bars[1], {36497.0, 66536.0f, 65537.0f, 65537.0f, 65537.0f, 0.0f, 0.0f}, "NQ_M after the change");
 }
 
 TEST(Tt, PriceCodes) {
@@ -463,6 +513,15 @@
         EXPECT_EQ(item.result, 3) << c.name;
         EXPECT_EQ(item.bars.size(), 1u) << c.name;
         EXPECT_EQ(item.damaged, 2) << c.name;
+        if (item.bars.size() != 1) continue;  // told above; the other files are still tried
+        // The bar left is the first record, untouched by the damage after it: 100, 110, 90 and 105
+        // at 2 decimals. Its last field, 930, is the time in an intraday file and the open interest
+        // in a daily one.
+        const bool intraday = item.info.Periodicity == 'I';
+        const float day = Serial(2005, 1, 3);
+        ExpectBar(item.bars[0],
+                  {intraday ? EsDateTime(day, 9, 30) : day, 1.0f, 1.1f, 0.9f, 1.05f, 1.0f, intraday ? 0.0f : 930.0f},
+                  c.name);
     }
 }
 
